The summary of the steady pushes and the mean push curve break down when a single number is unusable. One NaN or infinite value turns the mean, SD and CV of its figure into NaN or infinity. A mean cycle time of zero gives an infinite push frequency. One push with a missing onset or end, or with a torque that is not finite, spoils the whole curve. I want these results taken from the usable values and pushes, and left empty where too few remain. Results for sound measurements, and the count of steady pushes, must stay as they are.

The weakness starts in `SummariseValues`. It adds every element of `v` to `sum` and divides by `v.size()`, so a single NaN or infinity goes straight into the mean. The mean then enters every deviation `d`, so `squares` and `sd` are lost as well. The last guard, `mean != 0`, does not help, because NaN compares unequal to zero and the CV is computed anyway.

Take the values 10, NaN and 14. Today the mean, the SD and the CV all come out as NaN, although two good values are present. If the middle value is infinite instead, the mean is infinite, the deviation of that element is infinity minus infinity, and the SD and CV are NaN. With non-finite values left out, both inputs give a mean of 12, a sum of squares of 8, an SD of about 2.83 and a CV of about 23.6 %.

`FigureSummary` already has a way to say that a number is not available: its three fields are optional, and the function leaves them empty when there are too few values. I want unusable values to lead to the same outcome. An empty field is honest, whereas a NaN looks like a result until somebody prints it or calculates with it.

The divisors need care. If I only skip the bad elements in the sum and keep dividing by `v.size()`, the mean of the example above becomes 8 instead of 12, which is worse than NaN because it looks plausible. So the function needs its own count of the values it has summed, and that count has to drive both early returns, the divisor of the mean and the `count - 1` under the square root. For 10 and NaN the result is then a mean of 10 with SD and CV empty, exactly as for a single value.

I could filter where `SummarisePushes` collects its values, but `SummariseValues` is also called directly for the left and right pairs and for the progress figures. Filtering inside the function gives those callers the same protection and keeps one rule in one place. Copying the finite values into a second vector would also work, but a check in each of the two loops avoids an allocation per figure. For finite input, the additions happen in the same order with the same operands, so the results stay the same to the last bit.

The push frequency is a separate case. It is `60 / *cycle` whenever a mean cycle time exists, and a mean of zero therefore gives infinity. A mean of 1.2 s gives 50 per minute and will continue to do so. I require the mean to be greater than zero rather than just different from zero, since a negative cycle time has no meaning as a frequency either. When the condition fails, the optional frequency simply stays empty.

`MeanPushCurve` has the more serious version of the problem. It dereferences the onset and end figures of every steady push without checking them, although a figure is an optional and may be empty. Reading an empty optional this way is undefined behaviour, not merely a bad number. The steady selection does not rule this out in general, because it only looks at the onset when a summary window is set. The detector probably always fills both figures, but this function should not depend on that.

Non-finite torque reaches the curve too. `TorqueAt` interpolates between two samples, so an infinite sample followed by a finite one gives infinity plus minus infinity, which is NaN, at the points between them. Those points are summed over all rows, and the curve then has NaN there, however many good pushes contribute.

For the curve I leave out the whole push instead of only the affected points. Skipping single points would need a separate count for each of the 101 points, and neighbouring points would then be means over different sets of pushes. That could put a step in the curve that no push contains. With whole rows, every point of the mean and of the SD rests on the same pushes, and the existing summation loops work on the rows as before.

This suggests moving the work for one push into a small helper that returns its row of torques or nothing. The helper checks the onset and the end first, then stops at the first torque that is not finite. `MeanPushCurve` collects the rows that exist and takes its count from them, not from the steady pushes. With two steady pushes, one of them carrying an infinite torque at a point of the curve, the curve becomes that of the other push and has no SD. If no row remains, there is no curve, which the return type already allows.

The number of steady pushes should not change. `out.steady` says how many pushes the skips and the window leave, and a steady push with one bad figure can still contribute its other figures. I state this in a comment at the assignment, because the count can now be larger than the number of values behind a particular mean or behind the curve. Such a difference already exists today, since the last push has no cycle time.

Two consequences for callers still have to be checked. A curve can now be absent although `steady` is above zero, so code that infers the presence of the curve from that count would have to test the optional itself. Also, a caller of `SummariseValues` that reports `values.size()` next to the mean would count non-finite entries that the mean leaves out. Neither can happen with finite values and complete pushes.

Tests should pin down 10, NaN, 14 and the same list with infinity, a list with one finite value left, and a list with none, where all three fields are empty. For the frequency, a mean cycle time of zero should give no value. For the curve, I would use two pushes with one lacking its end, two with one crossing a non-finite sample, and a case where no push is usable. A comparison with purely finite input should confirm that the present results are reproduced exactly.

@@ -28,20 +28,28 @@
 
 }  // namespace
 
+// Values that are not finite are left out: a single one would spoil mean, SD and CV alike.
 FigureSummary SummariseValues(const std::vector<double>& v) {
   FigureSummary out;
-  if (v.empty()) return out;
+  // The finite values only; both divisors below must match what was summed.
+  std::size_t count = 0;
   double sum = 0;
-  for (double x : v) sum += x;
-  const double mean = sum / static_cast<double>(v.size());
+  for (double x : v) {
+    if (!std::isfinite(x)) continue;
+    sum += x;
+    ++count;
+  }
+  if (count == 0) return out;
+  const double mean = sum / static_cast<double>(count);
   out.mean = mean;
-  if (v.size() < 2) return out;
+  if (count < 2) return out;
   double squares = 0;
   for (double x : v) {
+    if (!std::isfinite(x)) continue;
     const double d = x - mean;
     squares += d * d;
   }
-  const double sd = std::sqrt(squares / static_cast<double>(v.size() - 1));
+  const double sd = std::sqrt(squares / static_cast<double>(count - 1));
   out.sd = sd;
   if (mean != 0) out.cv_pct = 100 * sd / std::fabs(mean);
   return out;
@@ -63,11 +71,34 @@
   return xi + (xnext - xi) * (tk - ti) / dt;
 }
 
+// Torque at 0..100 % of the push time of one push.
+using CurveRow = std::array<double, kCurvePoints>;
+
+// The row of one push; none when its onset or end is missing or not finite, or when the
+// torque at one of the points is not finite.
+std::optional<CurveRow> TorqueRow(const Push& push, const PushSeries& s, std::int64_t n,
+                                  double dt) {
+  const std::optional<double> on = push.Figure(PushFigure::kOn);
+  const std::optional<double> off = push.Figure(PushFigure::kOff);
+  if (!on || !std::isfinite(*on)) return std::nullopt;
+  if (!off || !std::isfinite(*off)) return std::nullopt;
+  CurveRow row{};
+  std::int64_t near = push.first - 1;
+  for (int k = 0; k < kCurvePoints; ++k) {
+    const double tk = *on + (static_cast<double>(k) / 100) * (*off - *on);
+    const double torque = TorqueAt(s, n, dt, tk, near);
+    if (!std::isfinite(torque)) return std::nullopt;
+    row.at(static_cast<std::size_t>(k)) = torque;
+  }
+  return row;
+}
+
 }  // namespace
 
 PushSummary SummarisePushes(const std::vector<Push>& pushes, const PushParameters& p) {
   PushSummary out;
   const std::vector<std::size_t> steady = Steady(pushes, p);
+  // Every steady push counts here, even one with a figure that its mean leaves out.
   out.steady = static_cast<int>(steady.size());
   std::vector<double> values;
   values.reserve(steady.size());
@@ -80,29 +111,26 @@
     }
     out.figures.at(static_cast<std::size_t>(f)) = SummariseValues(values);
   }
-  if (const auto cycle = out.Figure(PushFigure::kCycleTime).mean) {
+  // No frequency without a cycle time above zero to divide by.
+  if (const auto cycle = out.Figure(PushFigure::kCycleTime).mean; cycle && *cycle > 0) {
     out.push_frequency_per_min = 60 / *cycle;
   }
   return out;
 }
 
+// A steady push without a usable row is left out whole, so that every point of the curve is
+// taken over the same pushes; there is no curve when no row remains.
 std::optional<PushCurve> MeanPushCurve(const std::vector<Push>& pushes, const PushParameters& p,
                                        const PushSeries& s, std::int64_t n, double dt) {
   const std::vector<std::size_t> steady = Steady(pushes, p);
-  const std::size_t count = steady.size();
+  // One row of 101 torques per usable steady push, in push order.
+  std::vector<CurveRow> rows;
+  rows.reserve(steady.size());
+  for (const std::size_t j : steady) {
+    if (const auto row = TorqueRow(pushes.at(j), s, n, dt)) rows.push_back(*row);
+  }
+  const std::size_t count = rows.size();
   if (count == 0) return std::nullopt;
-  // One row of 101 torques per steady push, in push order.
-  std::vector<std::array<double, kCurvePoints>> rows(count);
-  for (std::size_t j = 0; j < count; ++j) {
-    const Push& push = pushes.at(steady.at(j));
-    const double on = *push.Figure(PushFigure::kOn);
-    const double off = *push.Figure(PushFigure::kOff);
-    std::int64_t near = push.first - 1;
-    for (int k = 0; k < kCurvePoints; ++k) {
-      const double tk = on + (static_cast<double>(k) / 100) * (off - on);
-      rows[j].at(static_cast<std::size_t>(k)) = TorqueAt(s, n, dt, tk, near);
-    }
-  }
   // Sums over the pushes in push order, each point on its own, row after row in memory.
   PushCurve curve;
   for (const auto& row : rows) {
